The remittance benchmark reports one total in milliseconds for each step of the run. A step that repeats for every slip therefore looks the same whether its cost is steady, rises towards the end of the list, or comes from a few very slow slips.

Please add an opt-in `--por-boleto` argument. It should show, for the steps that repeat per slip, the typical, near-worst and slowest times, and how the time develops from the start of the list to its end. An ordinary run without the argument should print what it prints today. The minimal smoke run should exercise the new report too.

The class that times the run receives a call to `passo` whenever a step begins. It reads the clock, adds the time since the previous call to `porPasso[atual]`, and makes the new step current. When a step comes back, its new stretch is added to the earlier sum and its own length is lost. At the end, `main` prints those sums in milliseconds with one decimal.

That is enough to see which step costs the most, but not why. The remittance run announces `Detalhe`, `Faturado` and `NossoNumero` with a slip index, so these steps probably come once per slip, thousands of times in a full run. A sum over thousands of stretches cannot tell a steady cost from one that grows with the list, and growth is what a maintainer needs to know before trusting the figure for a larger list.

Two invented lists of 5,000 stretches show the problem. In the first, every stretch takes 20,000 ns. In the second, stretch i takes 8 ns times i, so the last one takes 40,000 ns. The sums are 100.0 ms and 100.02 ms, and both print as 100.0 today. The second list would take about four times as long if it doubled in length, and nothing in the output hints at that.

So the individual stretches have to be kept. I add a second map, `trechos`, from the step to a vector of nanoseconds in arrival order. `guardaTrechos` creates an entry for each of the three per-slip steps, and `passo` appends a stretch only when the current step has an entry. With the map empty, nothing is kept, so no separate flag is needed and a default run pays just for one lookup in an empty map.

Recording must not distort what it records. `passo` reads the clock before it does anything else, so the append is charged to the following stretch, as the update of `porPasso` already is. `guardaTrechos` also reserves room for one stretch per slip before the clock starts, which keeps vector growth from appearing as an occasional slow slip. If a step came more often than that, the vector would simply grow and the figures would still be correct.

For the summary I choose the median, the 99th percentile and the maximum. A mean adds little, because it is the existing sum divided by the count, and one long pause pulls it up. The maximum is printed with its position in the order the stretches came, so a slow first slip, which suggests a warm-up cost, can be told from a slow one in the middle.

Those three figures still do not settle the growth question. In the growing list above the median is 20.0 µs, exactly that of the steady list. The 99th percentile of 39.6 µs and the maximum of 40.0 µs could equally come from a few scattered slow slips. For that reason the report also cuts the stretches, in order, into ten bands and prints the median of each, followed by the last band's median divided by the first's.

With the growing list, the first band holds stretches 1 to 500 and its median is the 250th, which is 2.0 µs. The last band holds 4,501 to 5,000 and its median is the 4,750th, which is 38.0 µs. The final ratio is 19.00, while the steady list gives 20.0 in all ten bands and a ratio of 1.00. Comparing just the two ends would be shorter, but the intermediate bands show whether the rise is gradual or a jump.

The percentile uses the nearest rank, so each printed figure is a stretch that really happened and no interpolation is needed. The helper `percentil` takes its vector by value because `std::nth_element` reorders what it is given, and the arrival order must survive for the bands and for the position of the maximum. These copies are made after the run's total has been read, so they cost nothing in the measured figures.

Small lists need care. With fewer than ten stretches there are as many bands as stretches, so no band is empty. Take five stretches of 4,000, 5,000, 4,000, 9,000 and 6,000 ns: today they appear as 0.0 ms. The report gives a median of 5.0 µs, a 99th percentile and maximum of 9.0 µs at the fourth stretch, bands of 4.0, 5.0, 4.0, 9.0 and 6.0, and a ratio of 1.50. A step that never came is left out, and a first band that measures zero gives a ratio of 0 instead of a division by zero.

I make the report opt-in because the existing lines are the summary someone compares between runs, and the details matter when one of those totals looks odd. The argument is looked up with `QCoreApplication::arguments()`. A `QCommandLineParser` would be the usual tool for several options, but its `process` call ends the program on an argument it does not know, whereas today the benchmark ignores arguments. For a single switch, a plain lookup keeps that tolerance.

The smoke run is the one exception to the opt-in rule. `bench::execucaoMinima()` is how the benchmarks recognise it, and its stated purpose is to take every step with the smallest sizes. I switch the report on there as well, so that code behind an option cannot break unnoticed. The smoke run's output gains the report, whose times mean as little as its other times do.

A test cannot pin the times themselves, but one property holds exactly: the stretches kept for a step add up to that step's sum in `porPasso`, since both receive the same integer count of nanoseconds. I check this with `bench::confere`, which reports a mismatch and makes the benchmark end with 1. It would catch a later change that records one and forgets the other, or that switches the recording on after the run has begun.

The existing results stay as they are. `porPasso` receives the same difference as before, and the sums in `ms` come from it untouched. The report is printed after the line of step totals and before the generated file is opened for reading, so it lies outside the measured run. The usage comment at the top needs the new argument too, since that is where someone running the benchmark by hand finds out how to call it.

@@ -1,7 +1,10 @@
 // A Bradesco remittance of 5,000 slips (header, 5,000 transactions and messages, trailer: 10,002 lines of
 // 400 characters) against writing the same bytes with one buffered write. The database marks of the run
 // (receivable billed, nosso número stored, the commit) are timed apart and left out of the ratio. Run by hand:
-//   build/bench/remessa_boletos_bench
+//   build/bench/remessa_boletos_bench [--por-boleto]
+// --por-boleto also reports how the time of the steps that come back for each slip is spread over the list: the
+// median, the 99th percentile, the slowest, and the median of each tenth, which shows a cost that grows with the
+// position in the list. The smoke run always takes this report.
 #include "BancoBench.h"
 #include "PovoamentoBench.h"
 #include "TamanhoBench.h"
@@ -18,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace pellurix;
 
@@ -59,6 +65,63 @@
         ConfigGrava(QString::fromLatin1(chave), QString::fromLatin1(valor), QStringLiteral("N"));
 }
 
+// The steps that come back for each slip, as the report of --por-boleto names them.
+struct PassoPorBoleto {
+    PassoRemessa passo;
+    const char* nome;
+};
+const PassoPorBoleto kPassosPorBoleto[] = { { PassoRemessa::Detalhe, "registros, cliente e escrita" },
+    { PassoRemessa::Faturado, "marca de faturado" }, { PassoRemessa::NossoNumero, "nosso número" } };
+
+// The bands the stretches of a step are cut into, in the order they came.
+const std::size_t kFaixas = 10;
+
+// What the stretches of one step say together; the times are in microseconds.
+struct ResumoTrechos {
+    double mediana = 0;
+    double p99 = 0;
+    double maior = 0;
+    qsizetype posicaoMaior = 0; // from 1, in the order the stretches came
+    std::vector<double> faixas; // the median of each band
+    // The last band against the first: about 1 for a steady cost, more for one that grows along the list.
+    double crescimento() const
+    {
+        return faixas.empty() || faixas.front() <= 0 ? 0.0 : faixas.back() / faixas.front();
+    }
+};
+
+// The nearest-rank percentile (porCento from 1 to 100) in microseconds, 0 without stretches. The vector is a
+// copy because the selection reorders it.
+double percentil(std::vector<qint64> trechos, std::size_t porCento)
+{
+    if (trechos.empty())
+        return 0.0;
+    const std::size_t posicao = (trechos.size() * porCento + 99) / 100; // from 1
+    const auto alvo = trechos.begin() + std::ptrdiff_t(posicao - 1);
+    std::nth_element(trechos.begin(), alvo, trechos.end());
+    return double(*alvo) / 1e3;
+}
+
+ResumoTrechos resume(const std::vector<qint64>& trechos)
+{
+    ResumoTrechos r;
+    if (trechos.empty())
+        return r;
+    r.mediana = percentil(trechos, 50);
+    r.p99 = percentil(trechos, 99);
+    const auto maior = std::max_element(trechos.begin(), trechos.end());
+    r.maior = double(*maior) / 1e3;
+    r.posicaoMaior = qsizetype(maior - trechos.begin()) + 1;
+    // Never more bands than stretches, so that none is empty (the smoke run has fewer than ten).
+    const std::size_t faixas = std::min(kFaixas, trechos.size());
+    for (std::size_t f = 0; f < faixas; ++f) {
+        const auto de = trechos.begin() + std::ptrdiff_t(trechos.size() * f / faixas);
+        const auto ate = trechos.begin() + std::ptrdiff_t(trechos.size() * (f + 1) / faixas);
+        r.faixas.push_back(percentil(std::vector<qint64>(de, ate), 50));
+    }
+    return r;
+}
+
 // The slip form's steps, timing each stretch of the run by the step it begins with (the stretch before the
 // first step: the lock, the settings and the numbers drawn); the database marks are the stretches of the
 // billed and nosso-número steps and the commit.
@@ -71,6 +134,16 @@
     std::map<int, qint64> porPasso; // -1: before the first step
     int atual = -1;
     qint64 desde = 0;
+    // The single stretches in nanoseconds, in the order they came, of the steps that have an entry
+    // here; empty unless guardaTrechos was called.
+    std::map<int, std::vector<qint64>> trechos;
+    // Called before the run: from then on the stretches of the per-slip steps are kept besides the
+    // sums. The room is reserved here so that no growth of a vector falls inside the run.
+    void guardaTrechos(int boletos)
+    {
+        for (const PassoPorBoleto& item : kPassosPorBoleto)
+            trechos[int(item.passo)].reserve(std::size_t(boletos));
+    }
     // Charges the time since the previous call to the step that was current, then makes p current.
     // With calls for Cabecalho at 3 ms and Detalhe at 5 ms, -1 gets 3 ms and Cabecalho 2 ms. A
     // step that comes back, as one may for each slip, adds to its earlier sum. The last step
@@ -78,7 +151,11 @@
     void passo(PassoRemessa p, int, int) override
     {
         const qint64 agora = relogio.nsecsElapsed();
-        porPasso[atual] += agora - desde;
+        const qint64 trecho = agora - desde;
+        porPasso[atual] += trecho;
+        // The clock was read above, so keeping the stretch is charged to the next one.
+        if (const auto it = trechos.find(atual); it != trechos.end())
+            it->second.push_back(trecho);
         atual = int(p);
         desde = agora;
     }
@@ -95,11 +172,43 @@
     }
 };
 
+// The report of --por-boleto: one line for each per-slip step that came during the run.
+void mostraPorBoleto(QTextStream& saida, const PassosCronometrados& passos)
+{
+    saida << QStringLiteral("por boleto, em µs (faixas: a mediana de cada parte da lista, na ordem):\n");
+    for (const PassoPorBoleto& item : kPassosPorBoleto) {
+        const auto it = passos.trechos.find(int(item.passo));
+        if (it == passos.trechos.end() || it->second.empty())
+            continue;
+        const std::vector<qint64>& trechos = it->second;
+        const ResumoTrechos r = resume(trechos);
+        QStringList faixas;
+        for (const double us : r.faixas)
+            faixas << QString::number(us, 'f', 1);
+        saida << QStringLiteral("  %1: %2 trechos, mediana %3, p99 %4, maior %5 (o %6º); faixas %7; "
+                                "última/primeira = %8\n")
+                     .arg(QString::fromUtf8(item.nome))
+                     .arg(qsizetype(trechos.size()))
+                     .arg(r.mediana, 0, 'f', 1)
+                     .arg(r.p99, 0, 'f', 1)
+                     .arg(r.maior, 0, 'f', 1)
+                     .arg(r.posicaoMaior)
+                     .arg(faixas.join(QLatin1Char(' ')))
+                     .arg(r.crescimento(), 0, 'f', 2);
+        // Both are fed the same nanoseconds, so they agree exactly.
+        bench::confere(std::accumulate(trechos.begin(), trechos.end(), qint64(0)) == passos.porPasso.at(it->first),
+            QStringLiteral("soma dos trechos por boleto"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The smoke run takes the report too, so that it does not break unnoticed behind its option.
+    const bool porBoleto
+        = bench::execucaoMinima() || QCoreApplication::arguments().contains(QStringLiteral("--por-boleto"));
     bench::BancoBench instalacao;
     auto mensagens = std::make_unique<MensagensRoteirizadas>();
     // The reference is taken before the move, which leaves mensagens null. It stays usable as long
@@ -159,6 +268,8 @@
         saida.flush();
     }
     PassosCronometrados passos;
+    if (porBoleto)
+        passos.guardaTrechos(kBoletos);
     // The answer has to be in place before the run, because nobody is there to reply to a message.
     caixa.responder(RespOK);
     passos.relogio.start();
@@ -179,6 +290,8 @@
                  .arg(passos.ms(int(PassoRemessa::Detalhe)), 0, 'f', 1)
                  .arg(passos.ms(int(PassoRemessa::Rodape)) + passos.ms(int(PassoRemessa::Fechamento)), 0, 'f', 1)
                  .arg(passos.ms(int(PassoRemessa::Copia)), 0, 'f', 1);
+    if (porBoleto)
+        mostraPorBoleto(saida, passos);
     QFile gerado(r.caminho);
     gerado.open(QIODevice::ReadOnly);
     // Read outside both timings and used as the content of the bare write, so both sides produce
